The row codec distance test spells out the same things again and again: where a row starts, the bit-pattern conversion, the expected distance and the failure text. The four checks that matter are hard to pick out, and a slip in one copy is easy to miss. Make that test state each of these once. Keep the four bit-for-bit comparisons, and have failures still identify the metric and row.

The distance test compares four results with the single-row kernel for each metric and row: `codec.distance`, an entry of `many`, an entry of `exact_many`, and `codec.exact_distance`. Each assertion carries its own `std::bit_cast<uint32_t>`, its own `kernel(row)` call and its own "metric … row …" suffix. The start of a float row is computed in three places: in the `codec.encode` loop, in the lambda passed to `codec.exact_distances`, and in the comparison loop. The start of a stored row is computed twice, once in the encode loop and once in `row_of`. None of this is wrong today, but if one copy drifted, the test would compare different rows and the failure would look like a codec bug.

I give each of these one definition, inside the metric loop where they are used. A `float_row` lambda sits beside `row_of`, and both are declared before the encode loop so that encoding and reading share the same addressing. Both take `uint64_t`, because the encode loop counts in that type and the multiplication should stay 64 bits wide. The `uint32_t` ids that the codec passes to its row callback widen without loss, so `float_row` can go straight to `exact_distances`. `kernel` then returns the plain float distance, and a small `bits` lambda is the only place in this test that converts to a bit pattern.

I considered folding the four assertions into one checking helper, but a failure would then point at the helper's line and no longer show which of the four results differed. Keeping four `EXPECT_EQ` statements preserves that. The metric and row move into a `SCOPED_TRACE` at the top of the loop body, which applies to every assertion below it. The visible consequence is that a failure reports them in the trace section, not in the message appended to the assertion, and the printed expressions are shorter.

The comparison has to stay on bit patterns. Comparing floats directly would reject two identical NaNs and accept 0.0f against -0.0f, so it would be too strict in one case and too loose in the other. The expected value is now computed once per row instead of once per assertion. That is safe because `l2_sqr` and `inner_product` are documented as pure, so repeated calls add no coverage.

Take `dim` 3 and id 5. The present code reaches float offset 15 through `uint64_t{v} * dim` in the callback and through `uint64_t{ids[j]} * dim` in the comparison loop; `float_row(5)` gives the same 15. A float32 row there has 12 bytes, so `row_of(5)` is byte offset 60 both before and after. If `many[j]` were 2.0f and the kernel also gave 2.0f, both forms would compare 0x40000000 with 0x40000000 and pass. The test should keep pinning exactly that equality for all four results under both metrics.

@@ -81,18 +81,17 @@
   const float* q = query.data() + dim;
   for (const ghnsw::Metric metric : {ghnsw::Metric::kL2, ghnsw::Metric::kIp}) {
     const ghnsw::RowCodec codec(ghnsw::RowForm::kFloat32, metric, dim);
+    const auto bits = [](float d) { return std::bit_cast<uint32_t>(d); };
     const auto kernel = [&](const float* row) {
-      const float d = metric == ghnsw::Metric::kL2 ? ghnsw::l2_sqr(q, row, dim)
-                                                   : 1.0f - ghnsw::inner_product(q, row, dim);
-      return std::bit_cast<uint32_t>(d);
+      return metric == ghnsw::Metric::kL2 ? ghnsw::l2_sqr(q, row, dim)
+                                          : 1.0f - ghnsw::inner_product(q, row, dim);
     };
     // Rows packed back to back: for most dims they start off a 16-byte boundary, as the kernels'
     // unaligned loads must accept.
     std::vector<uint8_t> stored(kRows * codec.row_bytes());
-    for (uint64_t r = 0; r < kRows; ++r) {
-      codec.encode(values.data() + r * dim, stored.data() + r * codec.row_bytes());
-    }
-    const auto row_of = [&](uint32_t v) { return stored.data() + v * codec.row_bytes(); };
+    const auto float_row = [&](uint64_t v) { return values.data() + v * dim; };
+    const auto row_of = [&](uint64_t v) { return stored.data() + v * codec.row_bytes(); };
+    for (uint64_t r = 0; r < kRows; ++r) codec.encode(float_row(r), row_of(r));
 
     std::vector<uint8_t> scratch;
     const ghnsw::PreparedQuery prepared = codec.prepare(q, scratch);
@@ -100,19 +99,15 @@
     for (uint32_t j = 0; j < kRows; ++j) ids[j] = (j * 5) % kRows;  // out of order
     std::vector<float> many(kRows), exact_many(kRows);
     codec.distances(prepared, ids.data(), kRows, row_of, many.data());
-    codec.exact_distances(
-        q, ids.data(), kRows,
-        [&](uint32_t v) { return values.data() + uint64_t{v} * dim; }, exact_many.data());
+    codec.exact_distances(q, ids.data(), kRows, float_row, exact_many.data());
     for (uint32_t j = 0; j < kRows; ++j) {
-      const float* row = values.data() + uint64_t{ids[j]} * dim;
-      const int m = static_cast<int>(metric);
-      EXPECT_EQ(std::bit_cast<uint32_t>(codec.distance(prepared, row_of(ids[j]))), kernel(row))
-          << "metric " << m << " row " << j;
-      EXPECT_EQ(std::bit_cast<uint32_t>(many[j]), kernel(row)) << "metric " << m << " row " << j;
-      EXPECT_EQ(std::bit_cast<uint32_t>(exact_many[j]), kernel(row))
-          << "metric " << m << " row " << j;
-      EXPECT_EQ(std::bit_cast<uint32_t>(codec.exact_distance(q, row)), kernel(row))
-          << "metric " << m << " row " << j;
+      SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric) << " row " << j);
+      const float* row = float_row(ids[j]);
+      const uint32_t expected = bits(kernel(row));
+      EXPECT_EQ(bits(codec.distance(prepared, row_of(ids[j]))), expected);
+      EXPECT_EQ(bits(many[j]), expected);
+      EXPECT_EQ(bits(exact_many[j]), expected);
+      EXPECT_EQ(bits(codec.exact_distance(q, row)), expected);
     }
   }
 }
